In a chunked video encode, the output receives none of a chunk's packets until that whole chunk has been encoded. Until then they all stay in memory, the video in the file stands still, and the other streams are held back by a chunk that may be nearly done. The packets of the chunk whose turn it is should go to the output while its worker is still encoding, in the same order and within the same time limit as today. A chunk whose warm-up misses its key frame must still be encoded again, with nothing of the failed attempt reaching the output.

Today a worker keeps its packets to itself for the whole of a chunk. `TChunkWriter` collects them in its own `Packets` vector, `EncodeRange` moves that vector out at the end, and `Encode` stores it in `C.Packets` in the same locked section that sets `C.Done`. On the other side, `WriteReady` returns as soon as it finds that the chunk at `FNextToTake` is not `Done`. The job's thread therefore has nothing to write between the start and the end of a chunk, even when hundreds of packets in final form exist.

This matters most for the chunk being written. Chunks behind it have to wait as packets, because the output is written in order, but the packets of the chunk whose turn it is have nothing to wait for. Holding them costs memory, and it holds the other streams back too: the comment on `Pump` says that they are read no further ahead of the finished chunks than a chunk's length, so they pause until the chunk ends.

There is one real reason for the present arrangement, the warm-up. `EncodeRange` reports false when the first packet it kept is no key frame, and `Encode` then does the range again with `WarmUp` set to 0. If packets went out freely, a failed first attempt could already be in the file. However, the verdict depends on `Packets.front()` alone, so it is known when the first kept packet arrives. The writer can make that check itself, before it hands anything over.

So I give `TChunkWriter` the chunk and the mutex, and let it append each packet to `C.Packets` under the lock. For a range with a warm-up it requires the first kept packet to be a key frame. If it is not, the writer marks the attempt as refused and drops that packet and the later ones. `EncodeRange` stops reading when it sees the refusal, skips the flush and returns false. A failed warm-up thus leaves `C.Packets` empty, and the retry no longer has to wait for the rest of a useless attempt.

A range without a warm-up is never refused. The present code ignores the result of the second call, so a plain range that starts without a key frame is accepted as it is, and that stays so. The one difference is a range whose `WarmUp` is 0 from the start: today a missing key frame there triggers a second run over an identical range, which should only give the same packets again. Now the first run counts.

I considered a separate queue between the worker and the job's thread, used only for the chunk being written. It would need a switch at the moment a chunk's turn comes, with the packets collected so far moved across. `C.Packets` is already handed over under `FMutex`, so filling it gradually serves both the current chunk and those that wait, with one short lock per packet. I do not notify the condition variable for every packet either, because `Pump` is asked again and again anyway and would gain little from being woken for each picture.

On the writing side, `TakePackets` moves whatever the current chunk holds into `FPending` and reads `Done` in the same locked section. It returns false only when no packet has come and the chunk has not ended, or when no chunk is left. `FNextToTake` advances only when the chunk was `Done` at that moment. A worker sets `Done` after its last append, so a batch taken together with `Done` is complete and no late packet can be skipped.

`FAvailable` needs more care. If it moved only at the end of a chunk, there could be a standstill: suppose the last chunk runs longer than the plan expected, a pending packet lies beyond `Limit`, and the other streams wait for `FAvailable` to grow. `WriteReady` would return at that packet each time and never get to see that the chunk is done. So `FAvailable` now also rises to the time of the last packet taken. A packet held back by `Limit` then implies that the video is already ahead of the other streams, so they may go on.

Take a time base of 1/25 and a first chunk of slots 0 to 750, which is 30 seconds, with 200 packets encoded and the other streams at 35,000,000 microseconds. Under the present lines `Done` is false, so nothing is written, `FAvailable` stays 0, and the other streams are 35 seconds ahead where 30 are allowed. Under the new lines the 200 packets are taken and written, `FAvailable` becomes 199/25 of a second, or 7,960,000 microseconds, and the lead of about 27 seconds is within the limit.

As a second example, take a chunk starting at slot 750 with a warm-up of 50 slots whose encoder gives the packet with pts 750 without the key flag. Today the chunk is encoded to its end, the check fails, and everything is encoded once more. With the new lines the packet at 750 is refused, reading stops there, and the plain attempt starts with an empty `C.Packets`.

Errors keep their path. A worker that fails sets `Done` and `FFirstError` in one locked section, and `TakePackets` looks at `FFirstError` before it takes anything, so the run fails with the same text. What is new is that some packets of the failing chunk may already have been written. That should be harmless, since a failed run probably drops its temporary output, as it already must when a later chunk fails after earlier ones were written.

Tests should compare the packets of a chunked output with those expected today: the same count, rising time stamps and a key frame at each cut. A test with a single long chunk and no sound should see packets reach the writer before the worker has ended. One with an encoder that misses the key frame after its warm-up should find no duplicate time stamps. A video slightly longer than its planned length, with sound beside it, should run to its end.

@@ -84,7 +84,7 @@
   // Time: where the other streams are. The pictures are written no further than that, so that the
   // container's pages stay in time order (Ogg's muxer writes a page of one stream before it knows
   // where the other's page in progress will end); the other streams are read no further ahead of the
-  // chunks finished than a chunk's length.
+  // packets taken from the workers than a chunk's length.
   bool Pump(int64_t Time) override {
     if (FChunks.empty()) MakeChunks();
     JoinEnded();
@@ -121,22 +121,35 @@
   }
 
  private:
-  // Packets of a worker's encoder, kept for the job's thread.
+  // Hands the packets of a worker's encoder to its chunk as they come, for the job's thread to take.
   class TChunkWriter final : public TPacketWriter {
    public:
-    // First: the chunk's first slot; the packets of its warm-up, before it, are dropped.
-    TChunkWriter(const TAVLib& Lib, int64_t First) : FLib(Lib), FFirst(First) {}
+    // Slots.First: the chunk's first slot; the packets of its warm-up, before it, are dropped. After a
+    // warm-up the first packet kept must be a key frame, else the chunk gets no packet at all.
+    TChunkWriter(const TAVLib& Lib, TChunk& Chunk, std::mutex& Mutex, const TSlotRange& Slots)
+        : FLib(Lib), FChunk(Chunk), FMutex(Mutex), FFirst(Slots.First), FNeedsKey(Slots.WarmUp > 0) {}
     void WritePacket(TOutputStream&, AVPacket* Packet) override {
-      if (Packet->pts != AV_NOPTS_VALUE && Packet->pts < FFirst) return;
+      if (FRefused || (Packet->pts != AV_NOPTS_VALUE && Packet->pts < FFirst)) return;
+      if (FNeedsKey && !(Packet->flags & AV_PKT_FLAG_KEY)) {
+        FRefused = true;
+        return;
+      }
+      FNeedsKey = false;
       TAVPtr<AVPacket> Copy = NewPacket(FLib);
       FLib.av_packet_move_ref(Copy.get(), Packet);
-      Packets.push_back(std::move(Copy));
-    }
-    std::vector<TAVPtr<AVPacket>> Packets;
+      std::lock_guard<std::mutex> Lock(FMutex);
+      FChunk.Packets.push_back(std::move(Copy));
+    }
+    // Whether the warm-up did not end on a key frame.
+    bool Refused() const { return FRefused; }
 
    private:
     const TAVLib& FLib;
+    TChunk& FChunk;
+    std::mutex& FMutex;  // the stream's
     const int64_t FFirst;
+    bool FNeedsKey;
+    bool FRefused = false;
   };
 
   // Feeds a worker's pictures to its chunk's stream, on the task's time line.
@@ -212,14 +225,13 @@
   void Encode(TChunk& C, TFFLogger* Job) {
     TJobHelperScope Helper(Job);
     std::string Error;
-    std::vector<TAVPtr<AVPacket>> Packets;
     try {
       // A warm-up that did not end on a key frame (an encoder that chose its own key frame within it,
       // so that its cadence no longer meets the chunk) is done again without one.
-      if (!EncodeRange(C, C.Slots, Packets) && !FStopping) {
+      if (!EncodeRange(C, C.Slots) && !FStopping) {
         TSlotRange Plain = C.Slots;
         Plain.WarmUp = 0;
-        EncodeRange(C, Plain, Packets);
+        EncodeRange(C, Plain);
       }
     } catch (const std::exception& E) {
       Error = E.what();
@@ -227,7 +239,6 @@
     ReleaseFreedMemory();
     {
       std::lock_guard<std::mutex> Lock(FMutex);
-      C.Packets = std::move(Packets);
       C.Done = true;
       ++FDoneCount;
       if (!Error.empty() && FFirstError.empty() && !FStopping) FFirstError = Error;
@@ -235,9 +246,10 @@
     FChunkDone.notify_all();
   }
 
-  // Encodes Slots of chunk C into Packets; false when the chunk's first packet is no key frame.
-  bool EncodeRange(TChunk& C, const TSlotRange& Slots, std::vector<TAVPtr<AVPacket>>& Packets) {
-    TChunkWriter Writer(FLib, Slots.First);
+  // Encodes Slots of chunk C, whose packets the job's thread may take meanwhile; false, with no packet
+  // handed over, as soon as the first packet after a warm-up is no key frame.
+  bool EncodeRange(TChunk& C, const TSlotRange& Slots) {
+    TChunkWriter Writer(FLib, C, FMutex, Slots);
     const int64_t FirstTime = FLib.av_rescale_q(Slots.First, FCodec->time_base, MicrosecondBase);
     const int64_t WarmUpTime =
         FLib.av_rescale_q(Slots.First - Slots.WarmUp, FCodec->time_base, MicrosecondBase);
@@ -254,15 +266,14 @@
     Input->Begin({FPlan.Stream}, 0);
     TChunkSink Sink(*Stream, C, From, FirstTime, FStopping);
     try {
-      while (!Stream->Finished() && Input->Step(Sink)) {
+      while (!Writer.Refused() && !Stream->Finished() && Input->Step(Sink)) {
       }
     } catch (const TChunkSink::TStopped&) {
     }
-    if (!FStopping) Stream->Flush();
+    if (!FStopping && !Writer.Refused()) Stream->Flush();
     Input->End();
     C.Covered = std::max<int64_t>(Stream->Reached() - FirstTime, 0);
-    Packets = std::move(Writer.Packets);
-    return Packets.empty() || (Packets.front()->flags & AV_PKT_FLAG_KEY);
+    return !Writer.Refused();
   }
 
   // Joins the workers that have ended and gives their cores back: a core is free once its thread is
@@ -281,28 +292,46 @@
     }
   }
 
-  // Writes the packets of the chunks finished, in order, up to output time Limit; fails with the
-  // first failing chunk's text.
+  // Output time of a packet, microseconds; INT64_MIN when it has no time stamp.
+  int64_t PacketTime(const AVPacket* P) const {
+    const int64_t Ts = P->dts != AV_NOPTS_VALUE ? P->dts : P->pts;
+    return Ts == AV_NOPTS_VALUE ? INT64_MIN : FLib.av_rescale_q(Ts, FCodec->time_base, MicrosecondBase);
+  }
+
+  // Takes the packets that the chunk being written has so far, and goes on to the next chunk once its
+  // worker has ended; false when there is nothing to take yet. Called with no packet pending; fails
+  // with the first failing chunk's text.
+  bool TakePackets() {
+    bool Ended = false;
+    {
+      std::lock_guard<std::mutex> Lock(FMutex);
+      if (!FFirstError.empty()) Fail(FFirstError);
+      if (FNextToTake >= FChunks.size()) return false;
+      std::vector<TAVPtr<AVPacket>>& Ready = FChunks[FNextToTake]->Packets;
+      Ended = FChunks[FNextToTake]->Done;
+      if (Ready.empty() && !Ended) return false;
+      FPending.assign(std::make_move_iterator(Ready.begin()), std::make_move_iterator(Ready.end()));
+      Ready.clear();
+    }
+    // Counted packet by packet: one that waits for the other streams must never hold them back.
+    if (!FPending.empty()) FAvailable = std::max(FAvailable, PacketTime(FPending.back().get()));
+    if (Ended) {
+      const TChunk& C = *FChunks[FNextToTake++];
+      FAvailable = C.Slots.End == INT64_MAX
+                       ? INT64_MAX
+                       : FLib.av_rescale_q(C.Slots.End, FCodec->time_base, MicrosecondBase);
+    }
+    return true;
+  }
+
+  // Writes the packets that the workers have given, chunk after chunk, up to output time Limit; those
+  // of the chunk whose turn it is go out while it is still being encoded.
   void WriteReady(int64_t Limit) {
     for (;;) {
-      if (FPending.empty()) {
-        {
-          std::lock_guard<std::mutex> Lock(FMutex);
-          if (!FFirstError.empty()) Fail(FFirstError);
-          if (FNextToTake >= FChunks.size() || !FChunks[FNextToTake]->Done) return;
-          FPending.assign(std::make_move_iterator(FChunks[FNextToTake]->Packets.begin()),
-                          std::make_move_iterator(FChunks[FNextToTake]->Packets.end()));
-          FChunks[FNextToTake]->Packets.clear();
-        }
-        TChunk& C = *FChunks[FNextToTake++];
-        FAvailable = C.Slots.End == INT64_MAX
-                         ? INT64_MAX
-                         : FLib.av_rescale_q(C.Slots.End, FCodec->time_base, MicrosecondBase);
-      }
+      if (FPending.empty() && !TakePackets()) return;
       while (!FPending.empty()) {
         AVPacket* P = FPending.front().get();
-        const int64_t Ts = P->dts != AV_NOPTS_VALUE ? P->dts : P->pts;
-        if (Ts != AV_NOPTS_VALUE && FLib.av_rescale_q(Ts, FCodec->time_base, MicrosecondBase) > Limit) return;
+        if (PacketTime(P) > Limit) return;
         FWriter.WritePacket(*this, P);
         FPending.pop_front();
       }
@@ -339,7 +368,7 @@
   size_t FNextToTake = 0;                 // the next chunk whose packets are taken for writing
   std::deque<TAVPtr<AVPacket>> FPending;  // packets taken and not yet written
   int FRunning = 0;                       // workers started and not joined
-  int64_t FAvailable = 0;                 // output time of the chunks taken, microseconds
+  int64_t FAvailable = 0;                 // output time of the packets taken, microseconds
   std::atomic<bool> FStopping{false};
   std::mutex FMutex;
   std::condition_variable FChunkDone;
